The scale tests open the editor once per test, at the scale of the test's parameter, and the fixture has no way to show the same plug-in object at a second scale. A host may well close the window and open it again at another scale, and `setEditorScale` promises that the new scale holds from the next opening on. Please cover that: an editor reopened at another scale should have the right window size and react where its help mark is drawn, and going back to the first scale should give the first picture again.

The fixture ties one plug-in object to one scale. `SetUp` calls `plugin.setEditorScale(scale)`, reads the size with `getRect`, makes a host window of that size and opens the editor in it. The member `scale` is `const` and comes from `GetParam()`, so a test body can neither change it nor repeat those steps. Every opening the fixture performs is therefore the first opening of a new plug-in object.

The plug-in's interface promises more than that. `setEditorScale` is documented to make the window `scale` times as large from its next opening on, which includes an editor that has already been open at a different scale. The editor keeps some state between openings, such as its scale and its choice of picture loader, and `picture` uses one loader at scale 1 and another at larger scales. Something left over from the first opening could spoil the second one, and a fixture that opens only once would not notice.

I move the opening steps out of `SetUp` into a helper, `openAt`, which stores the scale it is given and then does what `SetUp` does today, in the same order. A second helper, `reopenAt`, closes the editor and calls `openAt`. The alternative is to write the steps out again inside one test, but then the wait for the far corner pixel and the extra idles would exist twice and could drift apart. Building a second plug-in object at the other scale would be simple too, but it would miss the point, because the state that matters belongs to the object that was open before.

`scale` has to lose its `const`, since the coordinate helpers multiply by it. Once `openAt` updates it, `click` and `scaled` follow the window that is open now, and existing tests still start from `GetParam()`. The member stays in its place in the declaration order, so the comment above it about initialisation remains true.

The second scale is 2 when the test starts at 1, and 1 in all other cases. Both values are already among the instantiated ones, so I rely on no scale that the suite does not use. Each run then crosses the border between scale 1 and a larger scale in both directions, which is where the picture loader changes. Take the parameter 1.25: today the editor opens at 1.25 and the test ends there. With the new test it opens at 1.25, then at 1 with an expected size of 717 by 477, then at 1.25 again. With the parameter 1, the middle opening is at 2 and should measure 1434 by 954.

Size alone is a weak check, because a window can be the right size while its mouse coordinates still follow the old scale. So the test also clicks the help mark at (562, 17), waits for the picture to change, and then clicks at (700, 460) and waits for the reopened picture to return. Both points are unscaled and go through `click`, so they land according to the current scale. After going back, the picture must equal the one taken before the first closing. I assert the width and height against that first screenshot beforehand, so that a wrong size fails with a clear message instead of inside a picture comparison.

Fatal failures need some care. An `ASSERT_TRUE` inside `openAt` returns only from `openAt`. In `SetUp` that is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In a test body the code would carry on with a window that is not ready, so both calls to `reopenAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order of closing matters as well. `reopenAt` closes the editor while its host window still exists, as a well-behaved host does. The old window is destroyed only when `openAt` assigns the new one, after the new one has been constructed, so the test's side always keeps a connection to the X server. `TearDown` keeps its single `close()`, which then applies to whichever opening came last.

@@ -52,6 +52,14 @@
         if (const std::string why = VSTGUI::test::XServer::start(); !why.empty()) {
             GTEST_SKIP() << why;
         }
+        openAt(scale);
+    }
+    void TearDown() override { plugin.getEditor()->close(); }
+
+    // Opens the closed editor in a new window of the host. From then on `scaled`, and all that
+    // uses it, goes by `newScale`.
+    void openAt(double newScale) {
+        scale = newScale;
         // The scale is set before getRect, so the size read back is already scaled.
         plugin.setEditorScale(scale);
         ERect* rect = nullptr;
@@ -65,7 +73,11 @@
         ASSERT_TRUE(idleUntil([&] { return window->pixel(width - 1, height - 1) != 0; }));
         idleAWhile();
     }
-    void TearDown() override { plugin.getEditor()->close(); }
+    // The same for the open editor, which is closed while its old window is still there.
+    void reopenAt(double newScale) {
+        plugin.getEditor()->close();
+        openAt(newScale);
+    }
 
     bool idleUntil(const std::function<bool()>& isReached) {
         // Idles, then checks, every 5 ms for up to 10 seconds, and gives false if the state never
@@ -98,7 +110,7 @@
 
     // Members are initialised in declaration order, so scale is set before anything uses it, and
     // engine exists before plugin is built from it and outlives it.
-    const double scale = GetParam();
+    double scale = GetParam(); // that of the last opening
     int width = 0;
     int height = 0;
     std::unique_ptr<HostWindow> window;
@@ -218,6 +230,30 @@
     EXPECT_TRUE(idleUntil([&] { return areAlike(look(), before); }));
 }
 
+// From scale 1 to a larger one and back, or the other way round: the two have different pictures.
+TEST_P(EditorAtScale, TakesAnotherScaleAtItsNextOpening) {
+    const double first = scale;
+    const double other = first == 1 ? 2 : 1;
+    const Screenshot before = look();
+
+    ASSERT_NO_FATAL_FAILURE(reopenAt(other));
+    EXPECT_EQ(width, scaled(kWidth));
+    EXPECT_EQ(height, scaled(kHeight));
+    ASSERT_EQ(window->children().size(), 1U);
+    EXPECT_EQ(window->sizeOf(window->children()[0]), (std::pair{width, height}));
+    // The mouse has to go by the new scale as well.
+    const Screenshot reopened = look();
+    click({562, 17});
+    EXPECT_TRUE(idleUntil([&] { return !areAlike(look(), reopened); }));
+    click({700, 460}); // beside the panels
+    EXPECT_TRUE(idleUntil([&] { return areAlike(look(), reopened); }));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAt(first));
+    ASSERT_EQ(width, before.width);
+    ASSERT_EQ(height, before.height);
+    EXPECT_TRUE(idleUntil([&] { return areAlike(look(), before); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, EditorAtScale, testing::Values(1., 1.25, 1.5, 2., 3.),
                          [](const auto& scale) {
                              // Names run from Percent100 to Percent300.
